The tests ask for the low end of the first thread's stack only from the first thread itself, in ordinary code. The value exists for the fault handler, which runs on an alternate signal stack, and `platform/signals.h` promises the first thread's value and safety in a signal handler. A lookup that wrongly relied on the caller's own stack would pass today. Extend the tests so that the value is also checked from a signal handler on an alternate stack, at each stack size limit already compared, and from a second thread. The existing checks stay as they are.

The limit test changes `RLIMIT_STACK`, reads `want` from the thread attributes, reads `got` from `platform::first_thread_stack_low()`, restores the limit and compares the two. Both calls are ordinary calls on the thread that runs the test. That proves the arithmetic against the limit, but it proves nothing about who is asking.

Who is asking matters here, because the function is made for the fault handler. `install_fault_handlers` catches faults on an alternate stack, and the header says that `first_thread_stack_low` is safe in a signal handler and describes the process's first thread. In that setting the stack pointer is not in the first thread's stack at all. The present comparison never puts the call in that position, so the two promises in the header have no direct check here.

A concrete case shows the gap. Suppose the lookup took the memory mapping that holds its own stack pointer, and suppose the stack ends at 0x7ffd00000000 with a limit of 1 MB. Called from the first thread, it would give 0x7ffcfff00000, the attributes would give the same, and the present `EXPECT_EQ(got, want)` would pass. Called from a handler on a stack in static storage, the same lookup would give an address near the program's data. With the new lines `in_handler` carries that address, it differs from `want`, and the message names the limit. A correct lookup gives 0x7ffcfff00000 in both places and passes both checks.

For the handler case I want a real signal rather than a plain call on a borrowed stack, since delivery with `SA_ONSTACK` is how the fault path works. `SIGUSR1` sent with `raise` suits this: the signal goes to the calling thread, and its handler finishes before `raise` returns, so no waiting is needed. Raising `SIGSEGV` instead would mix this check with the fault reporting, which ends the process. The handler only calls the lookup and stores the result in a volatile global.

The helper has to leave the process as it found it, because other tests in the same binary may have installed their own alternate stack. It therefore saves the previous alternate stack and the previous `SIGUSR1` action, and puts both back before it returns. The alternate stack is a static array of 256 KiB. I do not use `SIGSTKSZ`, which is not a constant in newer glibc, and I prefer generous room because the size of the lookup's read buffer still has to be checked. If setting up the stack or the action fails, the helper returns 0. Since `want` is expected to be nonzero, such a failure shows up as a mismatch and cannot pass silently.

The handler call belongs inside the existing limit comparison, right after `got` and before the limit is restored, so that `want`, `got` and `in_handler` all see the same limit. It creates no new mapping, so it does not disturb the case where the mapping below the stack decides the low end. The restoring `setrlimit` still runs before the expectations, as it does now.

The second thread gets a test of its own, at the limit the run has. Starting a thread while the limit is changed would add a way to leave the test early, by an exception from `std::thread`, with the wrong limit still in force. Starting a thread also maps memory, and under an unlimited stack the low end depends on the mappings below it. For that reason I do not compare against a value read before the thread starts. The new thread reads both the expected value and the lookup's value itself, one after the other, while the first thread waits in `join`.

For that, `attribute_stack_low` has to be able to describe a thread other than the caller. It passes `pthread_self()` to `pthread_getattr_np` today, so a `pthread_t` parameter that defaults to `pthread_self()` is enough, and calls without an argument keep their meaning. A separate helper would only repeat the attribute handling.

The thread test should also show that it can tell the two stacks apart. It therefore reads the second thread's own low end, expects it to be nonzero, and expects it to differ from the first thread's. Without that, equality between `got` and `want` would say less than it seems to. The opening comment lists what these tests cover, so it has to mention the two new callers as well.

@@ -1,12 +1,15 @@
 // The lowest address of the first thread's stack, which the fault handler finds only when a
-// fault needs it: the same as the thread attributes give, at every stack size limit, and a fault
-// there far from the stack pointer is still reported as the stack overflowing.
+// fault needs it: the same as the thread attributes give, at every stack size limit, also when a
+// signal handler on an alternate stack or another thread asks; and a fault there far from the
+// stack pointer is still reported as the stack overflowing.
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +19,45 @@
 namespace omnidir {
 namespace {
 
-// What the thread attributes give for the calling thread.
-std::uintptr_t attribute_stack_low() {
+// What the thread attributes give for a thread, the calling one unless another is named.
+std::uintptr_t attribute_stack_low(pthread_t thread = pthread_self()) {
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+    if (pthread_getattr_np(thread, &attr) != 0)
         return 0;
     void* low = nullptr;
     std::size_t size = 0;
     const int failed = pthread_attr_getstack(&attr, &low, &size);
     pthread_attr_destroy(&attr);
     return failed != 0 ? 0 : reinterpret_cast<std::uintptr_t>(low);
+}
+
+volatile std::uintptr_t g_low_in_handler = 0;
+
+void ask_in_handler(int) {
+    g_low_in_handler = platform::first_thread_stack_low();
+}
+
+// What a signal handler on an alternate stack is given, as the fault handler would be; 0 when the
+// handler cannot be set up. The alternate stack and the signal's action are put back.
+std::uintptr_t low_in_signal_handler() {
+    alignas(16) static char stack[256 * 1024];
+    stack_t alternate{};
+    alternate.ss_sp = stack;
+    alternate.ss_size = sizeof stack;
+    stack_t old_stack{};
+    if (::sigaltstack(&alternate, &old_stack) != 0)
+        return 0;
+    struct sigaction action{};
+    action.sa_handler = ask_in_handler;
+    action.sa_flags = SA_ONSTACK;
+    struct sigaction old_action{};
+    g_low_in_handler = 0;
+    if (::sigaction(SIGUSR1, &action, &old_action) == 0) {
+        ::raise(SIGUSR1);
+        ::sigaction(SIGUSR1, &old_action, nullptr);
+    }
+    ::sigaltstack(&old_stack, nullptr);
+    return g_low_in_handler;
 }
 
 TEST(FirstThreadStack, LowEndIsTheThreadAttributesAtEveryLimit) {
@@ -44,12 +76,32 @@
         ASSERT_EQ(setrlimit(RLIMIT_STACK, &changed), 0);
         const std::uintptr_t want = attribute_stack_low();
         const std::uintptr_t got = platform::first_thread_stack_low();
+        const std::uintptr_t in_handler = low_in_signal_handler();
         ASSERT_EQ(setrlimit(RLIMIT_STACK, &saved), 0);
         EXPECT_NE(want, 0u) << "limit " << limit;
         EXPECT_EQ(got, want) << "limit " << limit;
+        EXPECT_EQ(in_handler, want) << "in a signal handler, limit " << limit;
         ++compared;
     }
     EXPECT_GE(compared, 3);
+}
+
+TEST(FirstThreadStack, LowEndIsTheFirstThreadsWhenAnotherThreadAsks) {
+    const pthread_t first = pthread_self();
+    std::uintptr_t own = 0;
+    std::uintptr_t want = 0;
+    std::uintptr_t got = 0;
+    // All read on the new thread, whose own mappings may change what lies below the stack.
+    std::thread asker([&] {
+        own = attribute_stack_low();
+        want = attribute_stack_low(first);
+        got = platform::first_thread_stack_low();
+    });
+    asker.join();
+    EXPECT_NE(own, 0u);
+    EXPECT_NE(want, 0u);
+    EXPECT_NE(own, want);
+    EXPECT_EQ(got, want);
 }
 
 volatile char g_sink = 0;
